The C1 and C3 DICOS families run the same framed setup, start and stop, but each has its own copy, so a correction to one is easily missed in the other. They have already drifted: SetupC3 refuses an empty line mask before it touches the MCU port, while SetupC1 opens the port first and refuses afterwards. A rejected C1 setup can therefore take the machine's single MCU port from other processes. We want the shared sequence to exist once, with the differences between the families easy to see. A C1 setup refused for its line mask must not open the port. Results, MCU frames and everything else stay the same.

SetupC1, StartC1 and StopC1 have close twins in SetupC3, StartC3 and StopC3. Both setups check the record, copy it, look at lineMask, open the link, take the library lock and send the setup. Both starts open the link, lock, send kStart, start the receive thread, undo the start if that thread cannot be made, and set DicosStarted. Both stops open the link, lock and go through StopFramed. The sequence is really one protocol, yet a reader has to compare two sets of functions to learn that.

The real differences are few. C1 opens the link with OpenMcuLink alone, while C3 goes through HoldMcuPort, which also serves the other processes. C1 sends one compact setup word and C3 sends two. C1 offers McuEvents8 as the receive-thread body and calls CallDioModeHookIfSet; C3 does neither. C3 discards the receive side once more after a successful stop, and C1 does not. Today these facts are mixed in with the common steps, so it is hard to tell a deliberate difference from an accident.

One difference looks like an accident. SetupC3 tests lineMask == 0 before it calls HoldMcuPort, but SetupC1 calls OpenMcuLink together with the Usable check and looks at the mask only afterwards. The MCU's serial port opens without sharing, and the first process that uses it becomes its holder. A C1 setup that is bound to be refused can therefore still claim the port and keep it, although the call returned kFalse and did nothing useful.

Take a C1 record with lineMask 0x0010 in a process that has not opened the link yet. The present code passes Usable, opens serialPortMcu, copies the record, finds that 0x0010 & 0x000F is 0 and returns kFalse with the port now held. With the mask checked first, the same call computes the same 0 and returns kFalse before the link is touched. The caller gets the same result, and the port remains free for a process that has real work for it.

The same record on C3 shows why the set of lines has to belong to the family. C3 accepts 0x0010 today, because it refuses only a mask of 0. If I express its check as a mask of 0xFFFF, then 0x0010 & 0xFFFF is 0x0010 and the setup goes ahead, while 0 is still refused. Since lineMask is a 16-bit field, testing it against 0xFFFF is exactly the present comparison with 0.

I describe each framed family with a small constant record and write the setup, start and stop once against it. The record holds a function that opens the link, a function that sends the setup, the acceptable lines, the receive-thread body, and two flags for the DIO hook and the extra purge. The six public functions become one-line calls with the right record. They keep their names and signatures, because the C1 and C3 operation tables in the header take their addresses.

I considered only swapping the two checks in SetupC1. That would cure the port claim, but it would leave the duplication that let the order drift apart. I also considered a template or a base class with virtual functions. The library already describes families with constant tables of function pointers, so a plain constexpr struct fits the surrounding style, and neither alternative would make the differences clearer.

I leave C2 out of the shared sequence. It speaks the older dialect, writes and reads the link directly, and holds the lock only in its stop. Forcing it into the same three functions would need a flag for nearly every step, which would hide its behaviour rather than explain it. It goes on using UseReceiverUnlessSet and Result as it does now.

The receive-thread body needs a little care. C3 never offers one, so its record says RxThreadKind::None. UseReceiverUnlessSet does a compare-and-exchange that expects None. With None as the new value it either replaces None by None or fails because another kind is already there, so the link keeps what it had in both cases. The shared start can call it unconditionally, and I say so in the comment of that helper.

The failure path of the start must keep its shape. When StartMcuReceiver fails after kStart was echoed, StartC1 calls StopC1 and StartC3 calls StopC3, both while the lock is held. The shared start calls the shared stop with the same family, so the link is opened again in that family's way and the lock is taken a second time. That is safe because the library lock is recursive. The start still returns kFalse whatever the stop achieves.

The stop must also keep its order. StopEventReception runs first, then kStop is sent and its echo checked, and only then does DicosStarted become 0. A failed echo returns early with DicosStarted still set, exactly as the old StopFramed did by returning false. The C3 purge comes after the successful echo and under the lock, so a C3 stop that fails still skips it and a C1 stop still has no purge there.

The two setup formats become two small senders. SendCompactSetup passes CompactSetupWord to McuCommand under kSetup. SendWordPairSetup sends lineMask with modeMask above it, and then the complement of polarityMask under kSetupSecondWord, only if the first command was echoed. The expressions are the ones used today, so the MCU receives the same words in the same order. McuCommand answers 1 or 0, so passing its outcome through bool and Result gives SetupC1 callers the same values as before.

A test should first pin down the changed order: with the link closed, SetupC1 with lineMask 0x0010 returns 0 and serialPortMcu.comHandle is still 0 afterwards. The same call with lineMask 0x0001 opens the link and sends one kSetup frame. For C3, lineMask 0x0010 must still be accepted and produce the kSetup and kSetupSecondWord frames, and lineMask 0 must still be refused without opening anything.

It is also worth checking the table entries that are easy to swap by mistake. After a successful StartC1 on a link without a chosen body, rxThreadProc is McuEvents8, and a DIO hook that is set has been called. After StartC3 on such a link the field stays None, so the start fails and the MCU is told to stop again. Those cases cover the fields in which the two records differ at start, and they would show at once if a later family were given the wrong values.

@@ -23,8 +23,10 @@
 // The record holds at least lineMask, modeMask and polarityMask.
 constexpr u32 kMinSetupSize = 6;
 
-// C1's connector has four inputs; a setup that names none of them is refused.
+// The lines a family can watch: C1's connector has four inputs, C3 takes all
+// sixteen. A setup that names none of them is refused.
 constexpr u16 kC1Lines = 0x000F;
+constexpr u16 kC3Lines = 0xFFFF;
 
 // The setup word of C1 and C2: byte 0 the tag 03h, then the low bytes of
 // lineMask, modeMask and the complement of polarityMask.
@@ -56,9 +58,19 @@
            (u32{s.modeMask} & kLowByte) << kModeByteShift | (~u32{s.polarityMask} & kLowByte) << kPolarityByteShift;
 }
 
+// C1: one framed command carries the whole setup.
+bool SendCompactSetup(const DicosSetup& s) { return McuCommand(kSetup, CompactSetupWord(s)) != kFalse; }
+
+// C3: two framed commands, the second only when the first was echoed.
+bool SendWordPairSetup(const DicosSetup& s) {
+    return McuCommand(kSetup, u32{s.lineMask} | u32{s.modeMask} << kModeHalfShift) &&
+           McuCommand(kSetupSecondWord, ~u32{s.polarityMask} & kLowHalf);
+}
+
 void PurgeReceiveSide() { os::SerialPurge(serialPortMcu.comHandle.load(), false); }
 
-// The family's receive-thread body, unless the platform init chose one.
+// The family's receive-thread body, unless the platform init chose one. With
+// RxThreadKind::None the link keeps what it has.
 void UseReceiverUnlessSet(RxThreadKind kind) {
     RxThreadKind none = RxThreadKind::None;
     serialPortMcu.rxThreadProc.compare_exchange_strong(none, kind);
@@ -83,15 +95,6 @@
     StopLinkReceiver(serialPortMcu);
     os::SleepMs(kStopSettleMs);
     PurgeReceiveSide();
-}
-
-// The caller holds the lock and has opened the link. A failed echo leaves
-// DicosStarted set (the receive thread is stopped all the same).
-bool StopFramed() {
-    StopEventReception();
-    if (!McuCommand(kStop, 0)) return false;
-    DicosStarted.store(0);
-    return true;
 }
 
 // C3: true when this process holds the MCU port and serves the other
@@ -106,6 +109,57 @@
     return StartSharedLinkServer() != kFalse;
 }
 
+// What sets C1 and C3 apart; the sequence of the exchanges is the same.
+struct FramedFamily {
+    bool (*openLink)();
+    bool (*sendSetup)(const DicosSetup& s);
+    u16 lines;              // a setup must name at least one of these
+    RxThreadKind receiver;  // None: left to the platform init
+    bool routesDio;         // the start calls the DIO mode hook, if set
+    bool purgesAfterStop;   // the stop ends with one more purge
+};
+
+constexpr FramedFamily kFramedC1{&OpenCommandLink, &SendCompactSetup, kC1Lines, RxThreadKind::McuEvents8, true, false};
+constexpr FramedFamily kFramedC3{&HoldMcuPort, &SendWordPairSetup, kC3Lines, RxThreadKind::None, false, true};
+
+Bool32 SetupFramed(const FramedFamily& family, const DicosSetup* setup, u32 size) {
+    if (!Usable(setup, size)) return kFalse;
+    const DicosSetup s = Copy(setup);
+    // The lines come first: a refused setup must not claim the MCU port,
+    // which only one process at a time can hold.
+    if ((s.lineMask & family.lines) == 0 || !family.openLink()) return kFalse;
+    LibraryLockGuard lock;
+    return Result(family.sendSetup(s));
+}
+
+// A failed echo leaves DicosStarted set (the receive thread is stopped all
+// the same).
+Bool32 StopFramed(const FramedFamily& family) {
+    if (!family.openLink()) return kFalse;
+    LibraryLockGuard lock;
+    StopEventReception();
+    if (!McuCommand(kStop, 0)) return kFalse;
+    DicosStarted.store(0);
+    if (family.purgesAfterStop) PurgeReceiveSide();
+    return kTrue;
+}
+
+// Without a receive thread nobody would read the events, so the MCU is
+// stopped again.
+Bool32 StartFramed(const FramedFamily& family) {
+    if (!family.openLink()) return kFalse;
+    LibraryLockGuard lock;
+    if (!McuCommand(kStart, 0)) return kFalse;
+    UseReceiverUnlessSet(family.receiver);
+    if (!StartMcuReceiver()) {
+        StopFramed(family);
+        return kFalse;
+    }
+    if (family.routesDio) CallDioModeHookIfSet();
+    DicosStarted.store(1);
+    return kTrue;
+}
+
 // ---- C2: the older dialect, written and read on the link directly -------------------
 
 // All 7 bytes written, and after a pause all 7 read back as sent.
@@ -128,33 +182,11 @@
 
 // ---- C1 ---------------------------------------------------------------------------
 
-Bool32 SetupC1(DicosSetup* setup, u32 size) {
-    if (!Usable(setup, size) || !OpenMcuLink(serialPortMcu)) return kFalse;
-    const DicosSetup s = Copy(setup);
-    if ((s.lineMask & kC1Lines) == 0) return kFalse;
-    LibraryLockGuard lock;
-    return McuCommand(kSetup, CompactSetupWord(s));
-}
-
-Bool32 StartC1() {
-    if (!OpenMcuLink(serialPortMcu)) return kFalse;
-    LibraryLockGuard lock;
-    if (!McuCommand(kStart, 0)) return kFalse;
-    UseReceiverUnlessSet(RxThreadKind::McuEvents8);
-    if (!StartMcuReceiver()) {
-        StopC1();
-        return kFalse;
-    }
-    CallDioModeHookIfSet();
-    DicosStarted.store(1);
-    return kTrue;
-}
-
-Bool32 StopC1() {
-    if (!OpenMcuLink(serialPortMcu)) return kFalse;
-    LibraryLockGuard lock;
-    return Result(StopFramed());
-}
+Bool32 SetupC1(DicosSetup* setup, u32 size) { return SetupFramed(kFramedC1, setup, size); }
+
+Bool32 StartC1() { return StartFramed(kFramedC1); }
+
+Bool32 StopC1() { return StopFramed(kFramedC1); }
 
 // ---- C2 (no lock but in the stop) ---------------------------------------------------
 
@@ -209,33 +241,10 @@
 
 // ---- C3 -----------------------------------------------------------------------------
 
-Bool32 SetupC3(DicosSetup* setup, u32 size) {
-    if (!Usable(setup, size)) return kFalse;
-    const DicosSetup s = Copy(setup);
-    if (s.lineMask == 0 || !HoldMcuPort()) return kFalse;
-    LibraryLockGuard lock;
-    return Result(McuCommand(kSetup, u32{s.lineMask} | u32{s.modeMask} << kModeHalfShift) &&
-                  McuCommand(kSetupSecondWord, ~u32{s.polarityMask} & kLowHalf));
-}
-
-Bool32 StartC3() {
-    if (!HoldMcuPort()) return kFalse;
-    LibraryLockGuard lock;
-    if (!McuCommand(kStart, 0)) return kFalse;
-    if (!StartMcuReceiver()) {
-        StopC3();
-        return kFalse;
-    }
-    DicosStarted.store(1);
-    return kTrue;
-}
-
-Bool32 StopC3() {
-    if (!HoldMcuPort()) return kFalse;
-    LibraryLockGuard lock;
-    if (!StopFramed()) return kFalse;
-    PurgeReceiveSide();
-    return kTrue;
-}
+Bool32 SetupC3(DicosSetup* setup, u32 size) { return SetupFramed(kFramedC3, setup, size); }
+
+Bool32 StartC3() { return StartFramed(kFramedC3); }
+
+Bool32 StopC3() { return StopFramed(kFramedC3); }
 
 }  // namespace hx::dicos
